The plan box that TDBPolygons reports through min() and max() can stop matching the polygons in the list. A polygon refused because its id is already present still widens the box, and deleteItem never shrinks it. When the first polygon has no box, the next one is merged with the point 0,0. A successful loadFromStream into a list that already holds polygons leaves only the stored box. In these four cases the box should cover the polygons actually held, and be zero once deleteItem removes the last one. The stream format and returned indices must stay as they are.

The box in m_min and m_max is supposed to answer one question: which part of the plan do the polygons in this list occupy? In the present code it is mostly a record of what has been passed to add. The two coincide only while every polygon is accepted, has a box of its own and stays in the list.

The plainest failure is in add. It asks the polygon for its box, merges that into m_min and m_max, and only then calls insertOutline. The header of TDBSortOutlines says that a duplicate id is refused unless duplicates are allowed, and that an owning list frees the refused outline. By that time the box has already been widened for a polygon that the list never holds.

Take a list built with AignoreIds false that holds polygon 1 from (10, 10) to (20, 20). A second polygon, also with id 1, reaches from (100, 100) to (200, 200). Today add returns the index of the polygon already present, but m_max becomes (200, 200). After the change the index is the same and the box stays (10, 10) to (20, 20).

The second failure is also in add. The choice between taking the box as it is and merging it depends on hasData(), which says whether there are polygons and not whether any of them has a box. If the first polygon's getMinMax gives false, the corners remain zeroed but the list now has data. A following polygon from (10, 10) to (20, 20) is therefore merged with zeros and gives (0, 0) to (20, 20), which is exactly the result the existing comment wants to avoid. It should give (10, 10) to (20, 20).

The third is deleteItem, which ends with the inherited deletion and leaves the box alone. With one polygon from 10 to 20 and another from 100 to 110 on both axes, deleting the second leaves a box from 10 to 110. The fourth is loadFromStream: the inherited load appends the stored outlines to those present, but the stored corners then replace m_min and m_max, so polygons that were there before can lie outside the box.

The second of these comes from the fact that two zeroed corners cannot express "no box yet". The natural cure would be a flag beside m_min and m_max, but that means a new member in the class declaration, and I want to keep this inside the implementation. A small local struct with its own defined flag does the job during a calculation. A helper that walks the polygons fills it whenever the stored corners are not enough to decide.

In add I read the new polygon's box before the insert, because the pointer may be dangling once a duplicate has been refused. Then I compare maxind() before and after insertOutline. If it has not grown, the polygon was refused and the box is left alone. I prefer this to looking up the id beforehand, since that would repeat the rule about permitted duplicates, which belongs to the base class. Comparing the count simply observes what the insert decided.

When the polygon was accepted and there were others before it, non-zero corners can be merged directly, which keeps the ordinary add as cheap as it is now. Only when all four coordinates are zero is the state ambiguous: either no earlier polygon has a box, or they all lie on the origin. Treating zeros as "no box" would drop a polygon that really sits at the origin, so there I walk the polygons and let their own boxes decide. An empty list starts from the new polygon alone, as today.

For deleteItem I recompute the box from the remaining polygons after the inherited deletion. Testing first whether the deleted polygon touched an edge of the box would save some walks, but it relies on exact comparison of corners, and it would leave an oversized box from an older stream uncorrected. The method already walks the other polygons and their vertex ids to find unshared points, and TDBPolygon2d is declared with a cached box, so the additional walk should be small in comparison. If no polygon is left, or none has a box, the corners become zero, as they are after reset.

In loadFromStream I note before the inherited load whether the list has data. A load into an empty list keeps the stored corners exactly, so a normal round trip gives the same numbers as before. A load into a filled list takes the box from the polygons now held. Merely merging the old box with the stored one would be wrong again when some stored polygons are refused for their ids, because the stored box covers them too.

The error path of the load keeps its behaviour. If the stream has an error after the corners are read, the method returns without touching m_min or m_max, so the box never ends up with one new and one old corner. The list may by then contain outlines that the box does not cover, but that is the state of a failed load, and I do not want to invent a recovery for it here. All reads happen in the same order, and the writer is unaffected.

One limit remains. deleteKey in the sorted base goes through deleteItems and not through deleteItem, so that route probably does not refresh the box, just as it probably does not remove unshared points. Covering it would need another override in the class declaration. It does no further harm if it empties the list, because add into an empty list ignores the old corners.

A caller that reads min() and max() will notice smaller boxes after a deletion or a refused add, and larger ones after loading into a filled list. Code that relied on the box never shrinking would be affected, which still has to be checked. The corners written to a stream change accordingly, but their place and type do not.

Tests should pin each case with coordinates away from the origin, since zeros hide the error: the refused duplicate, a polygon without a box followed by one from 10 to 20, and the deletion of the outermost polygon and then of the last one. A polygon consisting of a point at (0, 0), followed by one from 10 to 20, must still give 0 to 20, which guards against reading zeros as "no box". For streams, a round trip into an empty list should reproduce the corners, a load into a filled list should cover both sets, and a stream cut between the corners should leave the old box.

@@ -2,8 +2,9 @@
  * Holds polygons together with the point store their vertex ids refer to, so that polygons can
  * share vertices. The collection owns the store and lends it to the polygons it creates; that is
  * why polygons are released before points, and why deleting a polygon also deletes the points no
- * other polygon uses. A plan box grows as polygons are added and travels in the stream behind the
- * outlines and the points. Export to POL collects the text lines first and writes them only when
+ * other polygon uses. A plan box covers the polygons held: it grows as they are added, is taken
+ * anew by deleteItem and travels in the stream behind the outlines and the points. Export to POL
+ * collects the text lines first and writes them only when
  * the coordinates fit their columns. The auto-id variant numbers polygons itself as they are
  * added.
  */
@@ -20,6 +21,47 @@
 
 VX_REGISTER_ABSTRACT_CLASS(TDBPolygons, TDBSortOutlines)
 VX_REGISTER_ABSTRACT_CLASS(TDBPolygonsAutoId, TDBPolygons)
+
+namespace {
+
+// The common plan box of several polygons. It knows whether it holds a box at all, which zeroed
+// corners cannot tell: a polygon may lie on the origin.
+struct TPolygonsBox {
+    TFloat2d min{};
+    TFloat2d max{};
+    bool defined = false;
+
+    // The first box is taken as it is: merged with the zeroed corners, a polygon from 10 to 20
+    // would give 0 to 20.
+    void widen(const TFloat2d& Amin, const TFloat2d& Amax) {
+        if (!defined) {
+            min = Amin;
+            max = Amax;
+            defined = true;
+            return;
+        }
+        min.init(std::min(min.x, Amin.x), std::min(min.y, Amin.y));
+        max.init(std::max(max.x, Amax.x), std::max(max.y, Amax.y));
+    }
+
+    // A polygon without a box changes nothing.
+    void widen(const TDBPolygonAbstract& Apolygon) {
+        TFloat2d pmin, pmax;
+        if (Apolygon.getMinMax(pmin, pmax))
+            widen(pmin, pmax);
+    }
+};
+
+// The box of the polygons 1 to Amaxind; zeroed and not defined when none of them has one.
+TPolygonsBox getPolygonsBox(const TDBPolygons& Apolygons, int32_t Amaxind) {
+    TPolygonsBox box;
+    for (int32_t k = 1; k <= Amaxind; ++k)
+        if (const TDBPolygonAbstract* polygon = Apolygons.getPolygon(k))
+            box.widen(*polygon);
+    return box;
+}
+
+} // namespace
 
 TDBPolygons::TDBPolygons(std::unique_ptr<TDBSortPointsAbstract> Apoints, bool AignoreIds)
     : TDBSortOutlines(true, OUTLINE_AUTOINC), m_points(std::move(Apoints)) {
@@ -85,8 +127,13 @@
         for (const int32_t id : own)
             m_points->deleteKey(id);
     }
-    // Comes last, because the ids above are read from the polygon itself.
+    // Comes after the points, because the ids above are read from the polygon itself.
     TDBSortOutlines::deleteItem(Aind);
+    // The deleted polygon may have reached furthest, so the box is taken anew from the others;
+    // with none left it is zeroed, as after a reset.
+    const TPolygonsBox box = getPolygonsBox(*this, maxind());
+    m_min = box.min;
+    m_max = box.max;
 }
 
 // The new polygon borrows the store (false = not its owner), so it must not be used after this
@@ -100,20 +147,28 @@
 }
 
 int32_t TDBPolygons::add(TDBPolygonAbstract* Apolygon) {
-    TFloat2d pmin, pmax;
-    // Done before the insert, because hasData() tells whether this is the first polygon. Its box
-    // is taken as it is: merged with the zeroed one, a polygon from 10 to 20 would give 0 to 20. A
-    // polygon without a box leaves the old one unchanged.
-    if (Apolygon->getMinMax(pmin, pmax)) {
-        if (!hasData()) {
-            m_min = pmin;
-            m_max = pmax;
-        } else {
-            m_min.init(std::min(m_min.x, pmin.x), std::min(m_min.y, pmin.y));
-            m_max.init(std::max(m_max.x, pmax.x), std::max(m_max.y, pmax.y));
-        }
-    }
-    return insertOutline(Apolygon);
+    // Read before the insert, because a polygon refused for its id is freed there.
+    TPolygonsBox added;
+    added.widen(*Apolygon);
+    const int32_t before = maxind();
+    const int32_t ind = insertOutline(Apolygon);
+    // A refused polygon does not raise the count. Like one without a box, it leaves the list's
+    // box unchanged.
+    if (maxind() == before || !added.defined)
+        return ind;
+    TPolygonsBox box;
+    if (before > 0) {
+        // Zeroed corners mean that no earlier polygon has a box or that they lie on the origin;
+        // only the polygons themselves can tell.
+        if (m_min.x == 0.0 && m_min.y == 0.0 && m_max.x == 0.0 && m_max.y == 0.0)
+            box = getPolygonsBox(*this, maxind());
+        else
+            box.widen(m_min, m_max);
+    }
+    box.widen(added.min, added.max);
+    m_min = box.min;
+    m_max = box.max;
+    return ind;
 }
 
 TDBPolygonAbstract* TDBPolygons::getPolygon(int32_t Aind) const {
@@ -158,6 +213,8 @@
 }
 
 void TDBPolygons::loadFromStream(TDataStreamInterface& Astream) {
+    // The stored outlines are appended to those already present.
+    const bool appends = hasData();
     TDBSortOutlines::loadFromStream(Astream);
     if (Astream.error() != 0)
         return;
@@ -169,10 +226,17 @@
     TFloat2d mmin = m_min, mmax = m_max;
     Astream.readFloat(mmin);
     Astream.readFloat(mmax);
-    if (Astream.error() == 0) {
-        m_min = mmin;
-        m_max = mmax;
-    }
+    if (Astream.error() != 0)
+        return;
+    // The stored box covers the stored polygons only, including any refused here for their ids. A
+    // list that held polygons before takes its box from those it holds now.
+    TPolygonsBox box;
+    if (appends)
+        box = getPolygonsBox(*this, maxind());
+    else
+        box.widen(mmin, mmax);
+    m_min = box.min;
+    m_max = box.max;
 }
 
 bool TDBPolygons::formatPOL(const TDBPolygonAbstract& Apolygon, const TFloat3d& Azero,
